When a large file repeats its content, the unified diff shows far too much. Take a file that holds the same three thousand lines twice around one distinctive line, where a conversion alters only the first and last line of each half. Today each half comes out removed and added in full, although almost all of it is unchanged, so a reader cannot find the real changes. Lines that are unique within such a large section should count as unchanged there, even if they occur again elsewhere in the file. The search must stay bounded on very large files.

The matcher handles a pair of ranges in one of three ways. If the product of their line counts is at most `kMostCells`, which is 4,194,304, `Stretch` calls `Common` and compares them line by line. If the product is larger and the `anchor` flag is true, it calls `Anchors`, which looks for lines that occur exactly once on each side. If the product is larger and the flag is false, it does neither, so the range gets no matches beyond those at its two ends.

The flag is true only for the call in `Matches`, which covers the whole file. Both calls that `Anchors` makes back into `Stretch` pass `false`. Uniqueness is therefore judged once, over the range that is left of the whole file, and never again within a smaller range. A line that occurs twice in the file is no anchor at the first level, even if the first anchor found puts its two occurrences into different ranges. The information needed to match it is there by then, but nothing looks at it.

Take a file with the lines "step 1" to "step 3000", then "middle", then the same 3,000 lines again, and a result in which the first and last line of each half are rewritten. Over the whole file, only "middle" occurs once on each side. Each half is then a range of 3,000 by 3,000 lines, or 9,000,000 cells, which is over the limit, and `anchor` is false. All 3,000 lines of each half are shown as removed and added, which makes 12,000 marked lines for four rewritten ones.

If `Anchors` may run again on each half, 2,998 lines of that half occur once on each side and all become anchors. What remains is a range of one line by one line at the start and another at the end, and these go to `Common`, which finds nothing in common. The output then marks four lines as removed and four as added. By contrast, a file of 2,000 lines with a result of 2,000 lines gives at most 4,000,000 cells, so it goes to `Common` at once, and its output stays as it is.

Raising `kMostCells` is the obvious alternative, but it only moves the threshold. The table in `Common` grows with the product of the two sizes, so the 9,000,000 cells of this example would already more than double the largest table, and a file ten times as long would need a hundred times as many cells. Searching for anchors again costs roughly in proportion to the lines of the range, and it reuses the method that is already there.

The recursion needs a bound. Every round removes at least one anchor from the range, so it would end by itself, but an unlucky input could expose only one new unique line per round. That would mean very deep recursion and a repeated scan of almost the same lines. I therefore replace the boolean with a count, `rounds`, which starts at `kMostRounds` and drops by one with each level of anchors. A value of 16 leaves ample room for nested repetition and keeps both the stack depth and the number of scans small. With a count of 1, the behaviour would be exactly that of the present flag.

The bookkeeping in `Anchors` also has to change, because it assumes a single call. It allocates `placeInB` with one entry per distinct line of the file, and it clears `inA_` and `inB_` completely. With many large ranges in a big file, each of them would pay for the whole file's vocabulary. I make the place table a member, sized once in the constructor, and set back only the counts of lines that occur in the current range. The place table needs no reset, since an entry is read only when `inB_` says that the line occurs once in the current range, and in that case it has just been written.

The counts must be zero before the calls into `Stretch`, because a nested `Anchors` uses the same members. They are set back as soon as `once` is built, and nothing after that point reads them. The vector `once` stays local, so a nested call cannot disturb the anchors of the level above it.

A range may also have no unique line at all, for example when each of its lines occurs at least twice. Without a check, the final call in `Anchors` would pass on the same range with one round fewer, and the same scan would repeat until the rounds ran out. Returning when `once` is empty avoids that. Such a range is still shown as removed and added whole, which is correct output, only longer than necessary, and the comment at the top should say so.

No signature outside the matcher changes, so the command line's call to `UnifiedDiff` with the old bytes, the new bytes and the path works as before. A test should build the two-halves file and expect exactly four removed and four added lines. A second test should use a large range in which every line repeats and check that the output still turns the old text into the new one. A third should nest the repetition one level deeper, so that counts left over from an earlier range would show up as missing matches.

@@ -3,7 +3,9 @@
 // two share at the start and the end; lines that occur once in each, in the longest order both keep
 // (patience diff), which a conversion leaves as anchors around each paragraph it changed; and between
 // two anchors, the longest common subsequence where the stretch is small. A stretch too large for that
-// is shown as removed and added whole: the diff is always right, only not always the shortest.
+// is searched for anchors of its own, as a line that repeats in the file may occur once in the stretch.
+// One that has none, or is still too large after some rounds of this, is shown as removed and added
+// whole: the diff is always right, only not always the shortest.
 #include "UnifiedDiff.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr std::size_t kContext = 3;
 // The largest stretch (lines before times lines after) compared line by line: some megabytes of room.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
+// How deep anchors are looked for between anchors: each round reads the lines of its stretch again, and
+// takes room on the stack.
+constexpr int kMostRounds = 16;
 
 using Lines = std::vector<std::string_view>;
 
@@ -54,16 +59,19 @@
         }
         inA_.assign(numbers.size(), 0);
         inB_.assign(numbers.size(), 0);
+        placeInB_.assign(numbers.size(), 0);
     }
 
     std::vector<Match> Matches() {
-        Stretch(0, a_.size(), 0, b_.size(), true);
+        Stretch(0, a_.size(), 0, b_.size(), kMostRounds);
         return std::move(matches_);
     }
 
 private:
-    // Finds the kept lines of a[aFrom, aTo) and b[bFrom, bTo), appending them in order.
-    void Stretch(std::size_t aFrom, std::size_t aTo, std::size_t bFrom, std::size_t bTo, bool anchor) {
+    // Finds the kept lines of a[aFrom, aTo) and b[bFrom, bTo), appending them in order. `rounds` is how
+    // many more times a stretch too large to compare line by line may be split at anchors; at 0 it is
+    // left whole.
+    void Stretch(std::size_t aFrom, std::size_t aTo, std::size_t bFrom, std::size_t bTo, int rounds) {
         while (aFrom < aTo && bFrom < bTo && a_[aFrom] == b_[bFrom]) {
             matches_.push_back({aFrom++, bFrom++});
         }
@@ -76,8 +84,8 @@
         if (aFrom < aTo && bFrom < bTo) {
             if ((aTo - aFrom) * (bTo - bFrom) <= kMostCells) {
                 Common(aFrom, aTo, bFrom, bTo);
-            } else if (anchor) {
-                Anchors(aFrom, aTo, bFrom, bTo);
+            } else if (rounds > 0) {
+                Anchors(aFrom, aTo, bFrom, bTo, rounds);
             }
         }
         for (std::size_t i = 0; i < same; ++i) {
@@ -85,25 +93,34 @@
         }
     }
 
-    // The lines that occur once in each, in the longest order both keep; each stretch between two of them
-    // is compared on its own.
-    void Anchors(std::size_t aFrom, std::size_t aTo, std::size_t bFrom, std::size_t bTo) {
+    // The lines that occur once in each side of the stretch, in the longest order both keep; each stretch
+    // between two of them is compared on its own, with one round fewer left to split it further.
+    void Anchors(std::size_t aFrom, std::size_t aTo, std::size_t bFrom, std::size_t bTo, int rounds) {
         for (std::size_t i = aFrom; i < aTo; ++i) {
             ++inA_[a_[i]];
         }
-        std::vector<std::size_t> placeInB(inB_.size(), 0);
         for (std::size_t j = bFrom; j < bTo; ++j) {
             ++inB_[b_[j]];
-            placeInB[b_[j]] = j;
+            placeInB_[b_[j]] = j;
         }
         std::vector<Match> once;
         for (std::size_t i = aFrom; i < aTo; ++i) {
             if (inA_[a_[i]] == 1 && inB_[a_[i]] == 1) {
-                once.push_back({i, placeInB[a_[i]]});
-            }
-        }
-        std::fill(inA_.begin(), inA_.end(), 0);
-        std::fill(inB_.begin(), inB_.end(), 0);
+                once.push_back({i, placeInB_[a_[i]]});
+            }
+        }
+        // The counts go back to 0 for the stretches within this one; only those of its own lines, as a
+        // large file may have many stretches.
+        for (std::size_t i = aFrom; i < aTo; ++i) {
+            inA_[a_[i]] = 0;
+        }
+        for (std::size_t j = bFrom; j < bTo; ++j) {
+            inB_[b_[j]] = 0;
+        }
+        // Without an anchor, another round would look at the same stretch again.
+        if (once.empty()) {
+            return;
+        }
         // The longest run of them whose places in b rise too: patience sorting.
         std::vector<std::size_t> tops;
         std::vector<std::size_t> before(once.size());
@@ -124,12 +141,12 @@
         }
         std::reverse(kept.begin(), kept.end());
         for (const Match& m : kept) {
-            Stretch(aFrom, m.a, bFrom, m.b, false);
+            Stretch(aFrom, m.a, bFrom, m.b, rounds - 1);
             matches_.push_back(m);
             aFrom = m.a + 1;
             bFrom = m.b + 1;
         }
-        Stretch(aFrom, aTo, bFrom, bTo, false);
+        Stretch(aFrom, aTo, bFrom, bTo, rounds - 1);
     }
 
     // The longest common subsequence of a small stretch, by the usual table.
@@ -161,6 +178,7 @@
     std::vector<std::uint32_t> b_;
     std::vector<std::uint32_t> inA_; // by line number: how often it occurs in the stretch
     std::vector<std::uint32_t> inB_;
+    std::vector<std::size_t> placeInB_; // by line number: its last place in b, set where inB_ is not 0
     std::vector<Match> matches_;
 };
 
